The repository tests leave a large part of what a user does in the repository window unchecked. Renaming a template or a folder has no test at all. No test shows that a hand-arranged order inside a folder survives a restart, or that deleting a folder by itself also removes the templates in it. The order counter, which tells the window's owner when to write the index, is never looked at. A regression here could silently lose a user's names or ordering. Please cover these cases, along with the loop check, the folder queries and the name comparison.

The tests already cover registering, moving, sorting, stepping and deleting, but they mostly ask whether the tree in memory has the right shape afterwards. Some things the repository window relies on are not asked anywhere. `rename` is never called, and neither are `orderVersion`, `checkNoLoop`, `folderOf`, `destinationOf` or `templateNameLess`. All of them are public in `TemplateRepository.h`, and each has a comment there that states its contract, so I can write expectations without guessing.

The counter matters most, because its failure is silent. The header says `orderVersion` is bumped by every change of the template list's order, and that the window's owner writes the index when this happens. If `sortTemplates` stopped bumping it, the sorting test would still see "B", "a", "b" in the right order in memory, and the user would probably find the old order after the next start. The opposite fault, a bump on a refused move, would cause needless writes, and it would go unnoticed as well.

I check the counter inside the existing tests instead of building one large counter test. Those tests already set up the interesting states: a refused move into a subfolder, a refused step up, a real step down, a sort that reorders something, and a nested deletion. Reading the counter around those calls costs a few lines and keeps each expectation beside the action it belongs to.

I compare with `EXPECT_GT` after a change and with `EXPECT_EQ` after a refusal. The header promises a bump and gives no amount, and a deletion that removes several things could reasonably bump more than once. Demanding exactly one step would fix a detail that nobody depends on. For a refused operation the header says that nothing moves, so an unchanged counter is the right expectation.

The up and down test shows the difference well. With "first" and "second" in `f`, the call `moveBy({nullptr, &first}, -1)` must return false, and today that is the only thing checked about the call. An implementation that returned false but still raised the counter would pass. With the new lines the counter is read after the move into `f` and must be equal after the refused step. It must then be larger after the step down, which leaves "second" before "first".

The same test gets a refusal at the other end. Once "first" has moved down it is the last template of `f`, so a second step down has to fail too. At present the downward limit is checked only for a folder, through `canMove`, and the upward limit only for a template. The test also ignores the result of the `moveNodes` call that fills `f`. I wrap that call in `EXPECT_TRUE`, so that a failed setup is reported where it happens.

In the test that moves a folder into its own subfolder, I add `checkNoLoop` beside the refused moves. `moveNodes` is documented to refuse exactly when that check fails, so the two should agree. For `outer` together with `t` going into `inner` the answer is false, and for `inner` together with `t` going to the root it is true. The second answer matters because a check that always said false would satisfy the first one alone.

That point in the test is also a good place for the folder queries, because they show that everything stayed where it was. `folderOf` gives `outer` for `inner` and the root for `t`. `destinationOf` gives `inner` for `inner` itself, because a folder receives its own children, and the root for `t`, because a template passes the request on to its folder. The two functions are easy to confuse, and a folder node is the case that tells them apart.

Renaming needs a test of its own, since its effects reach the disk. The contract is that a template's file is rewritten and that a folder merely takes the name. I register "Old name", rename it to "New name" and read the file straight away, with no save call in between. The file must contain the new name and no longer the old one. The path must be the same as before, because the file is named by the GUID. The folder's name goes into the tree file, so the test calls `saveRepositoryTree` before it opens a second repository.

After the reload I look up the template by its new name and the folder by its ID. If a rename issued a new GUID, or wrote a second file, the checks on the template count and on `templateId` would catch it. The outline is compared as well, because rewriting the file is a chance to damage the drawing data while getting the name right.

The order inside a folder needs a restart with more than one template in it. The existing restart test puts a single template into its folder, so it cannot tell a kept order from a lost one. I register "c", "a" and "b", sort them to "a", "b", "c", and then step the first one down, which gives "b", "a", "c". That sequence is neither the registration order nor the alphabetical one. A loader that fell back to either of them would therefore fail, which a plain sorted list would not guarantee.

For deletion, the present request names `outer`, `inner` and `deep` together, because that test is about deleting each of them once. It would still pass if deleting a folder did not reach templates that the request leaves out, since `deep` is in the request. The new case names only `outer`, with one template directly in it and another in its subfolder. Both files must disappear, while a template in a neighbouring folder keeps its file. A reload then has to show only that neighbour and no load errors, so the removed templates do not return as unfiled ones.

For sorting, I also call `templateNameLess` directly. The existing list check does cover the order of code units, but a direct check names the failing pair. It also fixes two properties that the list does not show: a name is not less than itself, which `std::sort` and its relatives require, and a prefix such as "Card" comes before "Card slot". For U+1F600 against U+FF41 I check both directions, since comparing code points instead of UTF-16 units would reverse exactly that pair.

I leave some behaviour open on purpose. The header does not say whether stepping or renaming a folder touches the counter, or whether sorting a list that is already sorted does, so no expectation depends on either. In the restart cases I save the index and the tree explicitly where the order matters, as the window's owner is meant to do. No existing check is loosened, and the opening comment of the file should mention the counter, since it is now part of what these tests look at.

@@ -4,7 +4,9 @@
  * tests register templates and build and rearrange folders. They then check both the tree in
  * memory and the files on disk, often by opening a second repository on the same folder and
  * calling load() to read everything back. Helpers make square outlines and list names in order, so
- * ordering can be compared directly.
+ * ordering can be compared directly. The editing tests also watch orderVersion(), the counter that
+ * tells the repository window's owner to write the index: it must grow when the order of the
+ * templates changes and stand still when an operation is refused.
  */
 #include "files/ZipArchive.h"
 #include "infra/FileIO.h"
@@ -103,6 +105,71 @@
     EXPECT_EQ(repo.templates()[1]->FData, square(20)->FData);
 }
 
+TEST(TemplateRepository, RenamedTemplatesAndFoldersKeepTheirIdsAfterARestart) {
+    TempFolder data;
+    const std::string folder = (data / "repository").string();
+    TGuid templateId;
+    TGuid folderId;
+    {
+        TTemplateRepository repo(folder);
+        TSV_Path& t = repo.registerTemplate(square(10), "Old name");
+        TRepositoryTreeItem& f = repo.newFolder(repo.root());
+        templateId = t.FGUID;
+        folderId = f.FID;
+        ASSERT_TRUE(repo.moveNodes({{nullptr, &t}}, f));
+
+        const std::string file = repo.templateFilePath(t);
+        repo.rename({nullptr, &t}, "New name");
+        EXPECT_EQ(t.FName, "New name");
+        // The GUID names the file, so the same file is rewritten, and without a save call.
+        EXPECT_EQ(repo.templateFilePath(t), file);
+        const std::string text = sv::readFileBytes(file);
+        EXPECT_NE(text.find("New name"), std::string::npos);
+        EXPECT_EQ(text.find("Old name"), std::string::npos);
+
+        // A folder only takes the name; the tree file has to be saved to keep it.
+        repo.rename({&f, nullptr}, "My parts");
+        repo.saveRepositoryTree();
+    }
+    TTemplateRepository repo(folder);
+    repo.load();
+    ASSERT_EQ(repo.templates().size(), 1u);
+    EXPECT_EQ(repo.templates()[0]->FGUID, templateId);
+    EXPECT_EQ(repo.templates()[0]->FData, square(10)->FData);
+    EXPECT_EQ(repo.findTemplate("Old name"), nullptr);
+    EXPECT_EQ(repo.findTemplate("New name"), repo.templates()[0].get());
+    TRepositoryTreeItem* f = repo.root().findTreeItemByID(folderId);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FName, "My parts");
+    EXPECT_EQ(namesOf(f->FShapes), std::vector<std::string>{"New name"});
+}
+
+TEST(TemplateRepository, TheOrderInsideAFolderSurvivesARestart) {
+    TempFolder data;
+    const std::string folder = (data / "repository").string();
+    // Neither the order of registration nor the alphabetical one, so a load that falls back to
+    // either of them is noticed.
+    const std::vector<std::string> arranged{"b", "a", "c"};
+    {
+        TTemplateRepository repo(folder);
+        TRepositoryTreeItem& f = repo.newFolder(repo.root());
+        for (const char* name : {"c", "a", "b"}) {
+            TSV_Path& t = repo.registerTemplate(square(1), name);
+            ASSERT_TRUE(repo.moveNodes({{nullptr, &t}}, f));
+        }
+        repo.sortTemplates(f);
+        ASSERT_TRUE(repo.moveBy({nullptr, f.FShapes[0]}, +1));
+        ASSERT_EQ(namesOf(f.FShapes), arranged);
+        repo.saveRepositoryIndex();
+        repo.saveRepositoryTree();
+    }
+    TTemplateRepository repo(folder);
+    repo.load();
+    EXPECT_TRUE(repo.root().FShapes.empty());
+    ASSERT_EQ(repo.root().FTreeItems.size(), 1u);
+    EXPECT_EQ(namesOf(repo.root().FTreeItems[0]->FShapes), arranged);
+}
+
 TEST(TemplateRepository, FilesOutsideTheIndexAndTreeStillLoadAndBadOnesAreSkipped) {
     TempFolder data;
     const std::string folder = (data / "repository").string();
@@ -188,12 +255,24 @@
     TRepositoryTreeItem& outer = repo.newFolder(repo.root());
     TRepositoryTreeItem& inner = repo.newFolder(outer);
     TSV_Path& t = repo.registerTemplate(square(3), "T");
+    const int before = repo.orderVersion();
 
     // Putting outer into its own child fails, and the whole request fails with it, so t stays at
     // the root as well.
     EXPECT_FALSE(repo.moveNodes({{&outer, nullptr}, {nullptr, &t}}, inner));
     // Nor can a folder move into itself.
     EXPECT_FALSE(repo.moveNodes({{&outer, nullptr}}, outer));
+    EXPECT_EQ(repo.orderVersion(), before);
+    // checkNoLoop gives the same answers without trying the move.
+    EXPECT_FALSE(repo.checkNoLoop({{&outer, nullptr}, {nullptr, &t}}, inner));
+    EXPECT_FALSE(repo.checkNoLoop({{&outer, nullptr}}, outer));
+    EXPECT_TRUE(repo.checkNoLoop({{&inner, nullptr}, {nullptr, &t}}, repo.root()));
+    // A folder lives in its parent but takes new children itself; a template passes them on to
+    // the folder it lives in.
+    EXPECT_EQ(&repo.folderOf({&inner, nullptr}), &outer);
+    EXPECT_EQ(&repo.destinationOf({&inner, nullptr}), &inner);
+    EXPECT_EQ(&repo.folderOf({nullptr, &t}), &repo.root());
+    EXPECT_EQ(&repo.destinationOf({nullptr, &t}), &repo.root());
     EXPECT_EQ(repo.root().FShapes.size(), 1u);
     EXPECT_EQ(repo.root().findParentTreeItem(inner), &outer);
 
@@ -210,7 +289,15 @@
     for (const char* name : {"b", "B", "a", "\xF0\x9F\x98\x80", "\xEF\xBD\x81"}) // U+1F600, U+FF41
         repo.registerTemplate(square(1), name);
     // The code units compare as 'B' 0x42 < 'a' 0x61 < 'b' 0x62 < 0xD83D < 0xFF41.
+    const int before = repo.orderVersion();
     repo.sortTemplates(repo.root());
+    EXPECT_GT(repo.orderVersion(), before);
+    // The comparison itself: a prefix comes first, and no name is less than itself.
+    EXPECT_TRUE(templateNameLess("B", "a"));
+    EXPECT_TRUE(templateNameLess("Card", "Card slot"));
+    EXPECT_FALSE(templateNameLess("a", "a"));
+    EXPECT_TRUE(templateNameLess("\xF0\x9F\x98\x80", "\xEF\xBD\x81"));
+    EXPECT_FALSE(templateNameLess("\xEF\xBD\x81", "\xF0\x9F\x98\x80"));
     // A character beyond the BMP is a surrogate pair (0xD83D...), below U+FF41.
     EXPECT_EQ(namesOf(repo.root().FShapes),
               (std::vector<std::string>{"B", "a", "b", "\xF0\x9F\x98\x80", "\xEF\xBD\x81"}));
@@ -223,14 +310,21 @@
     repo.newFolder(f);
     TSV_Path& first = repo.registerTemplate(square(1), "first");
     TSV_Path& second = repo.registerTemplate(square(1), "second");
+    int version = repo.orderVersion();
     // Both templates go into f in the order given.
-    repo.moveNodes({{nullptr, &first}, {nullptr, &second}}, f);
+    EXPECT_TRUE(repo.moveNodes({{nullptr, &first}, {nullptr, &second}}, f));
+    EXPECT_GT(repo.orderVersion(), version);
+    version = repo.orderVersion();
     // In the view the first template follows the sub-folder, but among the templates it
     // is first: it cannot go up.
     EXPECT_FALSE(repo.canMove({nullptr, &first}, -1));
     EXPECT_FALSE(repo.moveBy({nullptr, &first}, -1));
+    EXPECT_EQ(repo.orderVersion(), version);
     // Moving down swaps a template with the next one in f's template list.
     EXPECT_TRUE(repo.moveBy({nullptr, &first}, +1));
+    EXPECT_GT(repo.orderVersion(), version);
+    // It is the last one now and cannot go further down.
+    EXPECT_FALSE(repo.moveBy({nullptr, &first}, +1));
     EXPECT_EQ(namesOf(f.FShapes), (std::vector<std::string>{"second", "first"}));
     // f's only subfolder has nothing below it in the folder list, so it cannot move down.
     EXPECT_FALSE(repo.canMove({f.FTreeItems[0].get(), nullptr}, +1));
@@ -249,7 +343,9 @@
 
     // The request holds outer, inner inside it and deep inside inner. Each is removed once even
     // though outer already contains the others, and deep's file is deleted from disk.
+    const int before = repo.orderVersion();
     repo.deleteNodes({{&outer, nullptr}, {&inner, nullptr}, {nullptr, &deep}});
+    EXPECT_GT(repo.orderVersion(), before);
     EXPECT_TRUE(repo.root().FTreeItems.empty());
     EXPECT_FALSE(fs::exists(deepFile));
     ASSERT_EQ(repo.templates().size(), 1u);
@@ -260,6 +356,41 @@
     repo.deleteNodes({{nullptr, &kept}});
     EXPECT_TRUE(repo.templates().empty());
     EXPECT_TRUE(repo.root().FShapes.empty());
+}
+
+TEST(TemplateRepository, DeletingOnlyAFolderTakesEverythingInsideIt) {
+    TempFolder data;
+    const std::string folder = (data / "repository").string();
+    {
+        TTemplateRepository repo(folder);
+        TRepositoryTreeItem& outer = repo.newFolder(repo.root());
+        TRepositoryTreeItem& inner = repo.newFolder(outer);
+        TRepositoryTreeItem& sibling = repo.newFolder(repo.root());
+        TSV_Path& shallow = repo.registerTemplate(square(1), "shallow");
+        TSV_Path& deep = repo.registerTemplate(square(2), "deep");
+        TSV_Path& kept = repo.registerTemplate(square(3), "kept");
+        ASSERT_TRUE(repo.moveNodes({{nullptr, &shallow}}, outer));
+        ASSERT_TRUE(repo.moveNodes({{nullptr, &deep}}, inner));
+        ASSERT_TRUE(repo.moveNodes({{nullptr, &kept}}, sibling));
+        const std::string shallowFile = repo.templateFilePath(shallow);
+        const std::string deepFile = repo.templateFilePath(deep);
+
+        // The request names neither the subfolder nor the templates.
+        repo.deleteNodes({{&outer, nullptr}});
+        EXPECT_FALSE(fs::exists(shallowFile));
+        EXPECT_FALSE(fs::exists(deepFile));
+        EXPECT_TRUE(fs::exists(repo.templateFilePath(kept)));
+        repo.saveRepositoryIndex();
+        repo.saveRepositoryTree();
+    }
+    // The deleted templates do not come back as unfiled ones.
+    TTemplateRepository repo(folder);
+    repo.load();
+    EXPECT_TRUE(repo.loadErrors().empty());
+    EXPECT_EQ(repo.templates().size(), 1u);
+    EXPECT_TRUE(repo.root().FShapes.empty());
+    ASSERT_EQ(folderNames(repo.root()), std::vector<std::string>{"New Folder3"});
+    EXPECT_EQ(namesOf(repo.root().FTreeItems[0]->FShapes), std::vector<std::string>{"kept"});
 }
 
 TEST(TemplateRepository, BuiltInFoldersFollowTheLanguage) {
